The reward box tests follow the happy path well, but they say little about the player who turns a reward down or has to wait for it. Cover a skin declined without asking for the advert, several skins declined together, and keeping the current look after receiving skins. Also cover opening the box again once it has been emptied, a declined skin after the game is restarted, and an advert that answers late. When two bundles are opened, also check that both kinds of skin arrive. These are the places where a player could lose a skin or get one free.

The box gives a skin in two steps. The skin becomes the player's as soon as the box reveals it, and it stays locked until a rewarded advert has been watched. Most of what can go wrong lies between those two steps, so that is where I want the tests to be dense. Today the parameterised suite always tries `receiveButton`, and the test with two bundles always receives its skins, so the paths around those clicks are thin.

The first gap is in `FillboxReceive`. Its line `if (h->box.receiveButton->Click()) h->battle.Run(0.5f);` runs for every case, so a case that ends in declining has first asked for an advert that failed or was closed early. A player who simply declines takes a shorter path, and with empty settings the adverts themselves would succeed. If the screen ever released the skin on the way out, the failing adverts of the present cases could hide it.

I close this gap with one more field in `ReceiveCase`, called `asked`, which defaults to true. The three present instances keep their text and their meaning, and a fourth one, `Declined`, sets both `received` and `asked` to false. The click then becomes conditional on `c.asked`. I prefer this to a separate test because all the later checks apply to the new case unchanged: the skin stays locked, the extraction screen stays hidden, the store mark is on and the tile carries a padlock.

With `Watched`, the old and the new lines do the same thing: the button is clicked, half a second passes, and the skin is expected to be unlocked. With `Declined`, the present lines would click the button, the advert would be watched because the settings are empty, and `EXPECT_EQ(!skin.IsLocked(), c.received)` would compare true with false. Under the new condition the click is skipped, the skin is still locked, and both sides are false.

The second gap is several skins at once. The present test shows that each of the two skins is released and then worn, but it never checks which group each came from. A defect that drew both skins from one group would still give two skins and pass the checks made at the opening. `Skin` offers `HasGroup`, so I can require at least one skin from "building" and one from "fighter". I do not tie a group to an index, because the order of the won list is not something this test needs to promise.

The declined counterpart needs its own test. It opens the same pair of bundles, leaves through `noThanksButton`, and expects both skins to be owned, locked and not selected. It then looks up each skin's tile in the store and expects a padlock on it. A loop that handled only the first won skin would pass the single-skin suite and fail here.

The extraction screen has two exits, and only `useButton` is followed through to the selection. `UIRewardExtraction` documents that CONTINUE keeps the current look, so I take a copy of `Skins().Current()` before the opening and compare it after leaving through `continueButton`. Comparing the whole selection is stronger than asking whether the won skins are unselected, since it also notices if something else is taken off. The skins must still be released, because watching the advert has earned them.

Opening the box again after it has been emptied matters because the screen object is reused. `WonSkins` is documented as the skins revealed by the last opening, so a second opening of an empty box must show an empty list, even though the first one held a skin. The test also expects only the continue button, a progress of 0, and the first skin still waiting. Stale state from the earlier opening would show up in one of those checks.

The restart test follows the persisted lock. Both ownership and lock are stored in the preferences, and the harness can start the game again on the same folder after `Shutdown`. Pointers to skins do not survive that, so the test keeps the id as a string and finds the new live skin with `GetSkinById`. That function returns the base `Skin`, so a `dynamic_cast` to `TesselSkin` is needed before the lock can be read.

The late advert is the remaining case. The third value of the settings delays the answer in seconds, and the explicit settings in the suite use 0 there. I boot with a delay of 1. After the click the test runs 0.5 seconds and expects a locked skin and no extraction screen, and then it runs 1.0 second more and expects the opposite. The answer is due at 1 second, which leaves half a second of margin on each side, so frame rounding should not matter.

I keep this late case out of the parameterised suite on purpose. That suite fills the box with `WinStage`, which waits a fixed second after declining the win reward. If declining there shows an advert, which it probably does, a delayed answer could outlast the wait and the test would fail for a reason that has nothing to do with the box. Setting the progress directly avoids any advert before the one under test.

These tests repeat the same preparation, so I gather it in the fixture. `OpenFullBox` takes a rule, sets the progress to 1 and opens the box from the menu, which are the three lines that the blue skin test and the two-bundle test now spell out. `OneSkin` and `BuildingAndFighter` build the rules with the same braces as today. `ExpectOwned` checks availability and lock separately, so a failure tells which of the two was wrong, whereas the joined condition does not.

The page search also moves out of the parameterised test into `StoreTile`, with `OpenStore` beside it. The loop keeps its order: it looks first, then opens the next page, and looks once more at the end so that the last page counts. Calling it again for a second skin works without reopening the store, because the search starts from page 0 whenever the current page lacks the tile.

No check is loosened by any of this. The file's opening comment speaks of three advert outcomes and needs to mention declining as well, and I use the chance to name the new scenarios there. I include `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, and also `<memory>`, since the fixture holds a `std::unique_ptr`. The expectations rest on the behaviour documented by the screens and the harness, so the program itself should not need to change.

@@ -3,12 +3,18 @@
  * screen, and the skins it gives are followed into the skin system, the extraction screen, the
  * analytics and the store. Boot has to come first in a test, because the other helpers work on the
  * harness it creates. Tests that need a certain reward set the box's rule or progress after Boot
- * and before the screen opens. The parameterised suite plays one won skin through three advert
- * outcomes and expects it to be released only when the advert was watched.
+ * and before the screen opens; OpenFullBox does so for a full box with a given rule. Declining
+ * several skins, keeping the current look, opening the emptied box again, restarting the game and
+ * an advert that answers late have tests of their own. The parameterised suite plays one won skin
+ * through three advert outcomes, and through declining without asking for the advert, and expects
+ * it to be released only when the advert was watched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Transform.h"
@@ -63,6 +69,41 @@
         ASSERT_TRUE(h->menuBar.fillboxButton->Click());
         h->battle.Run(1.6f);
         ASSERT_EQ(h->flow->ActiveNode(), "Fillbox");
+    }
+    // A rule of one bundle with one entry: a single skin of the group.
+    static RewardRule OneSkin(const char* group, Availability availability = Availability::NotAvailable) {
+        return RewardRule({{{{1, SkinRule(group, availability)}}}}, Rule{});
+    }
+    // A rule of two bundles, so one opening gives two skins.
+    static RewardRule BuildingAndFighter() {
+        return RewardRule({{{{1, SkinRule("building")}}}, {{{1, SkinRule("fighter")}}}}, Rule{});
+    }
+    // Fills the box without playing, so no advert is shown before the box's own.
+    void OpenFullBox(RewardRule rule) {
+        Box().SetRule(std::move(rule));
+        Box().SetProgress(1.0f);
+        OpenFromMenu();
+    }
+    // Every skin given is the player's; `locked` tells whether it still waits for an advert.
+    static void ExpectOwned(const std::vector<TesselSkin*>& skins, bool locked) {
+        for (const TesselSkin* skin : skins) {
+            EXPECT_TRUE(skin->IsAvailable()) << skin->Id();
+            EXPECT_EQ(skin->IsLocked(), locked) << skin->Id();
+        }
+    }
+    // Works from the menu only.
+    void OpenStore() {
+        h->battle.Dispatcher().Raise("OpenStore");
+        h->battle.Run(0.5f);
+    }
+    // The skin's tile in the opened store, or null. ElementOf looks at the page shown, so pages are
+    // opened in turn until the tile turns up. The test comes before the opening, and a tile on the
+    // last page is found by the lookup after the loop.
+    UIStoreElement* StoreTile(const TesselSkin& skin) {
+        UIStore& store = *h->store.store;
+        for (int page = 0; page < store.PageCount() && !store.ElementOf(skin.Id()); ++page)
+            store.OpenPage(page, true);
+        return store.ElementOf(skin.Id());
     }
     // Tells a shown button from a hidden one by its scale. The limit is half size, so a button
     // still popping in counts once it is past the middle.
@@ -92,9 +133,7 @@
     Boot();
     // Blue is the one colour a fresh game owns, so a rule for an available colour can only draw
     // blue and the result does not depend on chance.
-    Box().SetRule(RewardRule({{{{1, SkinRule("color", Availability::Available)}}}}, Rule{}));
-    Box().SetProgress(1.0f);
-    OpenFromMenu();
+    OpenFullBox(OneSkin("color", Availability::Available));
     ASSERT_EQ(Screen().WonSkins().size(), 1u);
     TesselSkin& blue = *Screen().WonSkins().front();
     EXPECT_EQ(blue.Id(), "blue");
@@ -109,21 +148,103 @@
 TEST_F(FillboxScreenTest, EverySkinOfSeveralBundlesIsGiven) {
     Boot();
     // Two bundles with one entry each: a building and a fighter, so two skins are expected.
-    Box().SetRule(RewardRule({{{{1, SkinRule("building")}}}, {{{1, SkinRule("fighter")}}}}, Rule{}));
-    Box().SetProgress(1.0f);
-    OpenFromMenu();
+    OpenFullBox(BuildingAndFighter());
     // A copy, so the later checks compare with what was won at the opening, whatever the screen
     // does with its own list afterwards.
     const std::vector<TesselSkin*> won = Screen().WonSkins();
     ASSERT_EQ(won.size(), 2u);
-    for (const TesselSkin* skin : won) EXPECT_TRUE(skin->IsAvailable() && skin->IsLocked()) << skin->Id();
+    for (const char* group : {"building", "fighter"}) {
+        EXPECT_TRUE(std::any_of(won.begin(), won.end(),
+                                [group](const TesselSkin* skin) { return skin->HasGroup(group); }))
+            << "no skin of the group " << group;
+    }
+    ExpectOwned(won, true);
     ASSERT_TRUE(h->box.receiveButton->Click());
     h->battle.Run(0.5f);
-    for (const TesselSkin* skin : won) EXPECT_TRUE(skin->IsAvailable() && !skin->IsLocked()) << skin->Id();
+    ExpectOwned(won, false);
     EXPECT_EQ(h->extraction.screen->Skins(), won);
     ASSERT_TRUE(h->Leave(*h->extraction.useButton));
     for (TesselSkin* skin : won) EXPECT_TRUE(Skins().IsSelected(*skin)) << skin->Id();
     EXPECT_EQ(h->battle.Analytics().Named("skin_unlock").size(), 2u);
+}
+
+TEST_F(FillboxScreenTest, DecliningSeveralSkinsLeavesEachWaitingInTheStore) {
+    Boot();
+    OpenFullBox(BuildingAndFighter());
+    const std::vector<TesselSkin*> won = Screen().WonSkins();
+    ASSERT_EQ(won.size(), 2u);
+    ASSERT_TRUE(h->Leave(*h->box.noThanksButton));
+    ExpectOwned(won, true);
+    for (const TesselSkin* skin : won) EXPECT_FALSE(Skins().IsSelected(*skin)) << skin->Id();
+    EXPECT_TRUE(h->menuBar.storeMark->IsMarkShown());
+    OpenStore();
+    for (const TesselSkin* skin : won) {
+        UIStoreElement* tile = StoreTile(*skin);
+        ASSERT_NE(tile, nullptr) << skin->Id();
+        EXPECT_TRUE(tile->IsLockShown()) << skin->Id();
+    }
+}
+
+TEST_F(FillboxScreenTest, ContinuingPastReceivedSkinsKeepsTheCurrentLook) {
+    Boot();
+    const std::vector<Tessel::SkinSystem::Skin*> worn = Skins().Current();
+    OpenFullBox(BuildingAndFighter());
+    const std::vector<TesselSkin*> won = Screen().WonSkins();
+    ASSERT_EQ(won.size(), 2u);
+    ASSERT_TRUE(h->box.receiveButton->Click());
+    h->battle.Run(0.5f);
+    ASSERT_TRUE(h->Leave(*h->extraction.continueButton));
+    ExpectOwned(won, false);
+    EXPECT_EQ(Skins().Current(), worn);
+}
+
+TEST_F(FillboxScreenTest, AnEmptiedBoxOpenedAgainGivesNothingMore) {
+    Boot();
+    OpenFullBox(OneSkin("building"));
+    EXPECT_TRUE(Screen().FillboxWasFull());
+    ASSERT_EQ(Screen().WonSkins().size(), 1u);
+    TesselSkin& skin = *Screen().WonSkins().front();
+    ASSERT_TRUE(h->Leave(*h->box.noThanksButton));
+    OpenFromMenu();
+    EXPECT_FALSE(Screen().FillboxWasFull());
+    EXPECT_TRUE(Screen().WonSkins().empty()) << "the first opening's skin is not shown again";
+    EXPECT_FLOAT_EQ(Box().Progress(), 0.0f);
+    EXPECT_TRUE(Shown(h->box.continueButton));
+    EXPECT_FALSE(Shown(h->box.receiveButton));
+    ExpectOwned({&skin}, true);
+}
+
+TEST_F(FillboxScreenTest, ADeclinedSkinStillWaitsAfterARestart) {
+    Boot();
+    OpenFullBox(OneSkin("building"));
+    ASSERT_EQ(Screen().WonSkins().size(), 1u);
+    // The id outlives the game; the skin itself goes with the engine.
+    const std::string id = Screen().WonSkins().front()->Id();
+    ASSERT_TRUE(h->Leave(*h->box.noThanksButton));
+    h->Shutdown();
+    // The harness is kept, because a new one would start on an empty preferences folder.
+    h->Boot();
+    h->battle.Run(0.5f);
+    auto* skin = dynamic_cast<TesselSkin*>(Skins().GetSkinById(id));
+    ASSERT_NE(skin, nullptr);
+    ExpectOwned({skin}, true);
+    EXPECT_FLOAT_EQ(Box().Progress(), 0.0f);
+    EXPECT_TRUE(h->menuBar.storeMark->IsMarkShown());
+}
+
+TEST_F(FillboxScreenTest, AnAdvertThatAnswersLateReleasesTheSkinOnlyThen) {
+    // Watched to the end, but the answer comes a second after the click.
+    Boot({false, false, 1});
+    OpenFullBox(OneSkin("building"));
+    ASSERT_EQ(Screen().WonSkins().size(), 1u);
+    TesselSkin& skin = *Screen().WonSkins().front();
+    ASSERT_TRUE(h->box.receiveButton->Click());
+    h->battle.Run(0.5f);
+    ExpectOwned({&skin}, true);
+    EXPECT_FALSE(h->extraction.view->IsVisible());
+    h->battle.Run(1.0f);
+    ExpectOwned({&skin}, false);
+    EXPECT_TRUE(h->extraction.view->IsVisible());
 }
 
 TEST_F(FillboxScreenTest, WithEverySkinOwnedTheBoxSaysSoAndIsStillEmptied) {
@@ -149,6 +270,8 @@
     const char* name;
     Settings ads;
     bool received;
+    // False for a player who declines without asking for the advert.
+    bool asked = true;
 };
 
 class FillboxReceive : public FillboxScreenTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -170,7 +293,7 @@
     EXPECT_FLOAT_EQ(Box().Progress(), 0.0f) << "the box is emptied as its screen opens";
     // The click is not asserted: if the button refuses it, the checks below still decide, and they
     // accept a locked skin only where no release is expected.
-    if (h->box.receiveButton->Click()) h->battle.Run(0.5f);
+    if (c.asked && h->box.receiveButton->Click()) h->battle.Run(0.5f);
     EXPECT_EQ(!skin.IsLocked(), c.received);
     EXPECT_EQ(h->extraction.view->IsVisible(), c.received);
     // A watched advert leads on to the extraction screen, which has its own way out; otherwise the
@@ -181,14 +304,8 @@
     EXPECT_EQ(skin.IsLocked(), !c.received);
     EXPECT_EQ(h->menuBar.storeMark->IsMarkShown(), !c.received) << "a declined skin waits in the store";
     // The store shows it as the player's: no price, a padlock only while it waits.
-    h->battle.Dispatcher().Raise("OpenStore");
-    h->battle.Run(0.5f);
-    // ElementOf looks at the page shown, so pages are opened in turn until the skin's tile turns
-    // up. The test comes before the opening, and a tile on the last page is found by the lookup
-    // after the loop.
-    for (int page = 0; page < h->store.store->PageCount() && !h->store.store->ElementOf(skin.Id()); ++page)
-        h->store.store->OpenPage(page, true);
-    UIStoreElement* tile = h->store.store->ElementOf(skin.Id());
+    OpenStore();
+    UIStoreElement* tile = StoreTile(skin);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(UIStoreElement::PriceCaption(skin, 1), "");
     EXPECT_EQ(tile->IsLockShown(), !c.received);
@@ -199,7 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FillboxReceive,
                          ::testing::Values(ReceiveCase{"Watched", {}, true},
                                            ReceiveCase{"ClosedEarly", {false, true, 0}, false},
-                                           ReceiveCase{"Failed", {true, false, 0}, false}),
+                                           ReceiveCase{"Failed", {true, false, 0}, false},
+                                           ReceiveCase{"Declined", {}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
